When create_frame refuses a frame, every cause comes back as the same AllocationFailed with only a byte count. Callers cannot tell a frame past the 32-bit size limit from one the system had no memory for. The error's detail should state the cause.

create_frame computes the frame's total size and can refuse it in four ways: the total exceeds 32 bits, it exceeds the max_size of an ImageFrame, std::bad_alloc is thrown, or std::length_error is thrown. All of them return TextureError::allocation_failed(total), so kind and requested are the only information that leaves the function. The causes call for different reactions. A frame that is too large will fail on every attempt, while a shortage of memory may pass. A caller could compare requested with the 32-bit limit itself, but that would repeat a rule that belongs to create_frame.

TextureError already has a detail string, meant for an encoder's message or a note on why an operation failed, so I use it and leave kind and requested as they are. A new error kind would break callers that test for AllocationFailed. The combined size condition has to become two checks, because each limit needs its own note. A small helper builds the error, so the four returns stay short and consistent.

Take an R8G8B8A8_UNORM image of 32768 x 32768 with one level. Its total is 4294967296 bytes, one more than the 32-bit maximum. Today that gives AllocationFailed with this count and no stated cause; with the change, detail also reads "over 32 bits". A 256 x 256 image in the same format needs 262144 bytes. If that allocation throws std::bad_alloc, the count is still 262144 and detail reads "out of memory". A std::length_error gets the same "over max_size" note as the explicit max_size check, since it too means that a container limit was reached.

Building a long string inside the std::bad_alloc handler could itself allocate and throw, so the notes stay short enough for the usual inline storage of std::string. One consequence needs checking: TextureError's equality includes detail, so code that compares a whole error with a bare allocation_failed value would now see a difference. A test should pin kind, requested and detail for the 32768 x 32768 case, and check that frames stays empty.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "image_levels.h"
 
@@ -49,20 +50,28 @@
   return levels_byte_size(format, width, height, mipmaps);
 }
 
+// AllocationFailed with the cause in `detail`. Causes stay within 15 characters, which the usual
+// std::string holds without allocating: one of them is reported when memory has run out.
+static std::unexpected<TextureError> frame_refused(std::uint64_t requested, const char* cause) {
+  TextureError error = TextureError::allocation_failed(requested);
+  error.detail = cause;
+  return fail(std::move(error));
+}
+
 // Adds one frame sized for all mip levels and returns a pointer to it. Allocation failures and
-// sizes past 32 bits both come back as AllocationFailed with the requested byte count.
+// sizes past 32 bits both come back as AllocationFailed with the requested byte count; `detail`
+// tells them apart.
 TextureResult<ImageFrame*> Image::create_frame() {
   const std::uint64_t total = frame_byte_size();
   // Frame sizes are 32-bit values; a larger frame is refused rather than wrapped.
-  if (total > std::numeric_limits<std::uint32_t>::max() || total > ImageFrame().max_size()) {
-    return fail(TextureError::allocation_failed(total));
-  }
+  if (total > std::numeric_limits<std::uint32_t>::max()) return frame_refused(total, "over 32 bits");
+  if (total > ImageFrame().max_size()) return frame_refused(total, "over max_size");
   try {
     frames.emplace_back(vantor::zeroed_bulk(static_cast<std::size_t>(total)));
   } catch (const std::bad_alloc&) {
-    return fail(TextureError::allocation_failed(total));
+    return frame_refused(total, "out of memory");
   } catch (const std::length_error&) {
-    return fail(TextureError::allocation_failed(total));
+    return frame_refused(total, "over max_size");
   }
   return &frames.back();
 }
